In the redacted twin, withheld columns that share a position also share one label. In the column facts that label is the member's key, so a later column silently replaces an earlier one and its facts are missing. In a sheet's column list both entries survive, but nobody can tell them apart by header. Each column should keep its own facts and have a label that differs from those of the other withheld columns in the same set. The first column at a position should keep today's label, and later ones should show the position plus a running number. Support needs complete column facts to work from.

The problem sits in `redacted_column_facts`. It walks the members of `columns`, works out a position for each one, and stores the result with `out[unnamed ? key : shareable_header(key, position)]`. A shareable key, or a generated one that matches the column's own position, comes through as written, but any other key becomes `withheld_column_label(position)`, which depends on the position alone. Two withheld keys at the same position therefore produce the same string, and the second assignment lands on the member that the first one created.

Two columns can reach the same position in two ways. Both may carry the same `index`, which is probably what happens when facts come from more than one file and each file counts its columns from 0. Or one column brings an index that equals the place of another column that has none, because `column_position` falls back to the place in the list. The function does nothing to keep positions distinct, and it should not, since the index is what the document says.

Take column facts with the keys "17.50" and "2024-05-01", both with index 2 and both with a header equal to the key. Each key contains a digit, so neither is shareable. Today the first pass writes "<column:2>" with the facts of "17.50", and the second pass overwrites that member with the facts of "2024-05-01". The result has one member where the findings have two, and nothing in it says that a column was dropped.

`redacted_column_profiles` has a milder form of the same problem. It builds an array, so nothing is overwritten, but the headers can coincide. If the first column has index 1 and the header "A17", and the second has no index and the header "B20", both get position 1 and both headers read "<column:1>". A reader then has two entries with the same name and possibly different counts.

I want to keep the position in the label, because it is what lets someone on the customer's side find the column again. Moving a clashing column to the next free number would make the label claim a position that the column does not have, and it could also push a later column off its own number. So the position stays, and an occurrence number follows it when it is needed: "<column:2>" for the first column, "<column:2:2>" for the second and "<column:2:3>" for the third.

The comparison code suggests another approach: `ComparisonColumnNames` numbers withheld names by their order of appearance. That suits a comparison, where a column is known only by its name and the same name has to give the same label each time. Using it here would throw away the position and change the labels of ordinary documents that have no clash at all. I leave that class as it is and only state the difference in its comment.

The counting goes into a small class, `ColumnLabels`, with one object per set of columns: one for the column facts and one for each sheet's list. It maps a position to the number of labels already given for it. The first request for a position returns the result of `withheld_column_label` untouched, so a document without repeated positions gets exactly the labels it gets today. Later requests insert the occurrence before the closing bracket, so the label still starts with "<column:" and ends with ">".

A column in the facts can need its label twice, once for the key and once for the `header` member inside. If each of them asked `ColumnLabels` separately, a single column would use up two occurrences, and its header would read "<column:2>" while its key read "<column:2:2>". That is why a second class, `ColumnNames`, stands for one column: it draws a label the first time a name has to be withheld and returns the same label afterwards. It also means that the order in which the key and the value are evaluated in the assignment does not matter.

Drawing the label only on demand has another effect that I want. A column whose key and header are both shareable never touches the counter. A sheet with "Unit Price" at position 2 followed by one withheld column, also at position 2, still gives plain "<column:2>" for the withheld one. The number counts withheld columns at that position, not all columns there.

The generated keys need the same care as before. A column without a header and with index 3 keeps "col_3", while "col_5" on that column is treated like any other key. The `unnamed` test stays as it is, and a key that passes it bypasses `ColumnNames`. Such a key cannot clash with a label, since labels start with "<". Shareable keys cannot clash with each other either, because they are already distinct members of the source object, and a key that looks like a label contains a digit and is itself withheld.

Two outcomes are visible to someone who compares twins. Where positions clash, the plain label now holds the facts of the first withheld column, whereas today it ends up with those of the last. Also, if a column has a shareable key but a withheld header, its header takes the plain label, so a later withheld column at that position gets the numbered form for its key as well. I think that is right, because otherwise the same label would stand for two columns within one document.

The twin can grow a little, since facts that used to vanish are now kept. The upload has a limit of 700,000 bytes, and the scan fits its twin within it by cutting the longest lists. The column facts are an object and not a list, so it still has to be checked that their size is counted when the cut is decided. The growth is one small record for each clashing column, so I do not expect it to matter in practice.

Slicing is not affected. The list members of the twin may be redacted a few items at a time, and a source profile is such an item. The counter for a sheet lives and dies inside `redacted_column_profiles`, so it does not depend on which slice the profile arrives in. `columns` is an object that the function receives whole, so its counter sees every column.

A test should pin the two examples above: the facts with two index-2 columns must give two members, "<column:2>" and "<column:2:2>", each with its own counts and with a header equal to its key. The sheet example must give "<column:1>" and "<column:1:2>". I would add a third column at the same position to fix the ":3" form, two sheets that both start again at the plain label, and a case without clashes whose labels are the ones given today.

@@ -4,8 +4,10 @@
  * which hands the value to the helper for its shape. The tree and the ranked sources are first
  * read back into records, then redacted by the public functions that take records. Discovered
  * files, profiles, sheets and opportunities are instead copied whole with the identifying members
- * overwritten, so their other members pass through. Paths and sheet names end in stable_hash, and
- * the only mutable state kept between calls is a per-thread store of path labels.
+ * overwritten, so their other members pass through. Paths and sheet names end in stable_hash. A
+ * withheld column header becomes a label with the column's position, numbered further where several
+ * withheld columns of one sheet, or of the column facts, share a position. The only mutable state
+ * kept between calls is a per-thread store of path labels.
  */
 #include "probe/redaction.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_map>
@@ -109,6 +112,8 @@
 }
 
 // A column's 0-based position as its document gives it, else `fallback` (its place in the list).
+// Positions can repeat: an index of 1 at the first place and no index at the second give 1 twice,
+// and so do two columns that bring the same index. ColumnLabels keeps such columns apart.
 std::size_t column_position(const Json& column, std::size_t fallback) {
   // A negative index counts as no index: -1 at the third place gives 2, while an index of 7 there
   // gives 7.
@@ -117,38 +122,87 @@
   return fallback;
 }
 
+// The labels of the withheld columns of one set: the column facts, or the columns of one sheet.
+// The position alone does not name a column there, as several columns can come to the same one.
+class ColumnLabels {
+ public:
+  // The label for one more withheld column at `position`: "<column:2>" for the first at position 2,
+  // "<column:2:2>" for the second, "<column:2:3>" for the third. The position stays in each label,
+  // since it is what leads back to the column in the customer's own file.
+  std::string next(std::size_t position) {
+    std::string label = withheld_column_label(position);
+    const std::size_t occurrence = ++given_[position];
+    // Inserted before the closing bracket, so a numbered label begins and ends like a plain one.
+    if (occurrence > 1) label.insert(label.size() - 1, ":" + std::to_string(occurrence));
+    return label;
+  }
+
+ private:
+  // How many labels each position has had so far.
+  std::unordered_map<std::size_t, std::size_t> given_;
+};
+
+// The names of one column as the twin shows them: a shareable name as written, any other as the
+// column's label.
+class ColumnNames {
+ public:
+  ColumnNames(ColumnLabels& labels, std::size_t position) : labels_(labels), position_(position) {}
+
+  std::string shown(const std::string& name) {
+    if (is_shareable_header(name)) return name;
+    // Drawn once and then reused, so the key and the header of one column agree. A column with
+    // nothing to withhold draws none and leaves the plain label to the next one at its position.
+    if (!label_) label_ = labels_.next(position_);
+    return *label_;
+  }
+
+ private:
+  ColumnLabels& labels_;
+  std::size_t position_;
+  std::optional<std::string> label_;
+};
+
 // A column document with its header shown only when it is plainly a header (a sheet saved without
 // a header row has a row of customer data there); an absent header stays absent.
-Json redacted_column(const Json& column, std::size_t position) {
+Json redacted_column(const Json& column, ColumnNames& names) {
   Json copy = column;
   const Json& header = json_member(column, "header");
-  if (!header.is_null()) copy["header"] = shareable_header(json_text(header), position);
+  if (!header.is_null()) copy["header"] = names.shown(json_text(header));
   return copy;
 }
 
-// The column facts, keyed by header or "col_<index>" for a column without one.
+// The column facts, keyed by header or "col_<index>" for a column without one. Every column keeps
+// a member of its own: withheld keys at the same position get different labels, so that a later
+// column does not take the place of an earlier one.
 Json redacted_column_facts(const Json& columns) {
   Json out = Json::object();
   if (!columns.is_object()) return out;
+  ColumnLabels labels;
   std::size_t ordinal = 0;
   for (const auto& [key, column] : columns.items()) {
     // The ordinal advances for each column, also for those that bring their own index, so the
     // fallback stays the place in the list.
     const std::size_t position = column_position(column, ordinal++);
+    ColumnNames names(labels, position);
     // A generated key is kept only when it matches the column's own position: with no header and
-    // index 3, "col_3" stays, but "col_5" goes through shareable_header like any other key, since
-    // it may be text from the sheet.
+    // index 3, "col_3" stays, but "col_5" is shown or withheld like any other key, since it may be
+    // text from the sheet.
     const bool unnamed = json_member(column, "header").is_null() && key == "col_" + std::to_string(position);
-    out[unnamed ? key : shareable_header(key, position)] = redacted_column(column, position);
-  }
-  return out;
-}
-
+    out[unnamed ? key : names.shown(key)] = redacted_column(column, names);
+  }
+  return out;
+}
+
+// The columns of one sheet. The labels start afresh with each sheet, so the first withheld column
+// at a position has the plain label in every sheet.
 Json redacted_column_profiles(const Json& list) {
   Json out = Json::array();
   std::size_t ordinal = 0;
-  for (const Json* column : json_object_items(list))
-    out.push_back(redacted_column(*column, column_position(*column, ordinal++)));
+  ColumnLabels labels;
+  for (const Json* column : json_object_items(list)) {
+    ColumnNames names(labels, column_position(*column, ordinal++));
+    out.push_back(redacted_column(*column, names));
+  }
   return out;
 }
 
@@ -166,7 +220,8 @@
 }
 
 // Column display names of one comparison, each withheld one labelled by its place among the
-// comparison's withheld names, so a shared column and a variant of the same name agree.
+// comparison's withheld names, so a shared column and a variant of the same name agree. Unlike
+// ColumnLabels this goes by name: a comparison does not say where in a sheet its columns stand.
 class ComparisonColumnNames {
  public:
   std::string shown(const Json& name) {
